A whole-grid cast redoes work that depends only on the ray. For each cube whose box it tests, `rayCastGrid` copies the direction, normalises it again and recomputes the three inverses of its components, although origin and direction are the same for the whole cast. On a fine grid, that repeats for hundreds of cubes or more. Please have this work done once per `rayCastGrid` call and shared by the cubes, on the threads as well. Hits, normals, tie order and the returned direction must stay exactly as they are, and `rayHitsBox` must still make its direction unit.

The cost sits between two functions. `rayHitsBox` takes a mutable direction, calls `Normalize` on it, forms three inverses and only then compares slabs. `rayCastCell` calls it for each cube and relies on that side effect, because the triangle tests that follow need a unit direction. So a function that looks like a box test also prepares the ray, and no caller can have one without the other.

In `rayCastGrid` this is paid in full for each cube. The function already normalises a copy of the direction into `unit` at the top, but uses it only for the `vertical` check and for the final hit vector. Each cube then gets a fresh copy of the original `d`, and `rayCastCell` normalises that copy again. In the threaded branch the copy is also needed for safety, since several threads would otherwise normalise one shared vector in place.

Take the direction (3, 0, -4), the origin (0, 5, 12) and a grid with 300 occupied cubes. The ray is not vertical and 300 is above `kParallelCubes`, so the threaded branch runs. At present it normalises (3, 0, -4) to (0.6, 0, -0.8) 300 times and computes 900 inverses, and the triples are identical: about 1.667, infinity and -1.25. With the ray prepared once, there is one normalisation and three inverses, and the 300 cubes only read them.

The comparison itself must not move. For a box from 0 to 10 on each axis, that ray gets roughly 0 to 16.67 on x, no limit on y, and 2.5 to 15 on z. Entry is therefore 2.5 and exit is 15, and the box counts as hit. The same operands go through the same operations in the same order before and after, so the outcome is the same down to the last bit and not merely close.

I split the preparation from the test. A small struct, `PreparedRay`, holds the origin, the unit direction and the inverses, and `MeetsBox` takes it together with the two corners. The slab loop and the order of its comparisons stay as they are. That order decides how a NaN from an origin on a parallel face is treated, and the vertical shortcut depends on it. `rayHitsBox` becomes a thin wrapper that prepares a ray, writes the unit direction back and calls `MeetsBox`. Its signature and its effect on the direction are unchanged, which matters because the tests call it directly.

The triangle loop of `rayCastCell` becomes a free function, `NearestInCube`, which takes the prepared ray. I would rather have overloaded the member, but its declaration lives in the class and I want to leave the class interface alone. The free function can reach the triangles through the public `WorldTriangle`, so it needs no special access. It cannot name the private `CellResult`, so it returns a `RayHit`.

A `RayHit` has no flag for a miss, so I use distance 0 for that. This is unambiguous, because a triangle is accepted only when `t > 0.0`, and `RayHit` starts with distance 0. `rayCastGrid` therefore asks for `r.distance > 0.0` where it used to ask for `r.hit`, and `rayCastCell` derives its `hit` field from the same comparison.

`rayCastCell` itself stays for the casts that visit a handful of neighbouring cubes. It has one detail that I need to keep: a cube without triangles returns before the direction is touched, while a cube with triangles leaves it unit even when the box is missed. The header describes exactly this for `rayCastAround`, so the empty check remains ahead of the preparation, and the unit direction is written back before the box test.

I considered preparing the ray once in those neighbourhood casts as well, and decided against it. `rayCastAround` passes the same direction from cube to cube, so a later cube normalises a vector that is already unit. Doing that twice can change the last bit, so preparing it once might alter a result very slightly. At most 27 cubes are involved there, and the gain does not justify the risk. In `rayCastGrid` the situation is different, because each cube starts from the untouched `d`, so one normalisation gives precisely the value that each copy gets today.

Another idea is to stop early and skip cubes that lie beyond the nearest hit so far. That would save more triangle tests, but triangles are not clipped to their cube, and two triangles can tie on a shared edge. A farther cube may contribute a hit at the same distance with a different normal, and `SortHits` then decides between them. Skipping that cube could change the reported normal. That is a change of results and deserves its own discussion, so I keep the set of visited cubes as it is.

I also keep the vertical shortcut. With the inverses at hand the slab test becomes cheaper, and it is tempting to drop the special case. But for a vertical ray the shortcut rejects most cubes with a few comparisons on x and y, which is still less work than three slabs. Support construction casts straight up and down, probably very often, so that path should not get slower. Cubes that pass the shortcut now use the shared ray like the rest.

On the threads, sharing is safe because the prepared ray is a `const` local that is only read after its construction. Each iteration still writes only its own element of `found`, and the hits are still collected serially in cube order, so the stable sort sees the same sequence. The local copy of the direction goes away. `d` is still unchanged on a miss, now simply because nothing writes to it before the final assignment.

Some comments have to follow. The overview at the top says that the casts go through `rayCastCell` and `rayHitsBox`, which will no longer hold for the whole-grid cast. It also suggests that every filtered cast falls back to testing all triangles when the grid has no cubes, whereas `rayCastGrid` just loops over an empty cube list, so I word that part more exactly. The remark that the box test has to come first because it normalises the direction loses its reason, but the explanation of the inside test stays valid and should be kept.

A test should pin equality rather than speed. The useful cases are a slanted and a vertical cast whose direction is not unit, each giving the same hit, normal and returned vector as a cast along the normalised direction within a tight tolerance, and a miss that leaves the direction exactly as passed in. For `rayHitsBox`, a direction such as (0, 0, -2) should come back as (0, 0, -1) on both a hit and a miss. An origin on a box's upper x face with a vertical direction would guard the inside test. The existing NaN expectations on `rayHitsBox` already cover the comparison order.

@@ -1,10 +1,12 @@
 /*
  * Finds where rays meet the model's triangles. The constructor fixes the world triangles and the
  * list of occupied cubes; the casts then only read them and keep their working state in locals.
- * The facing-filtered casts go cube by cube through rayCastCell, which tests the box with
- * rayHitsBox before the triangles, or through castAllTriangles when the grid has no cubes. They
- * collect hits, order them with SortHits and use the front one. nearestSurface stands apart: it
- * has its own two-sided triangle test and gathers cubes from the box around a limited segment.
+ * The facing-filtered casts go cube by cube through NearestInCube, which tests the box before the
+ * triangles. rayCastGrid prepares its ray once for all cubes; rayCastAround and rayCastNear go
+ * through rayCastCell, which prepares it per cube, or through castAllTriangles when the grid has
+ * no cubes. They collect hits, order them with SortHits and use the front one. nearestSurface
+ * stands apart: it has its own two-sided triangle test and gathers cubes from the box around a
+ * limited segment.
  */
 #include "construction/GridRayCaster.h"
 
@@ -44,16 +46,28 @@
     return e2.Dot(q) * inv;
 }
 
-}  // namespace
-
-// The direction is made unit even when the box is missed; rayCastCell relies on this for the
-// triangle tests that follow.
-bool rayHitsBox(const RHVector3& m, const RHVector3& M, const RHVector3& o, RHVector3& d) {
-    d.Normalize();
-    // A zero component gives an infinite inverse. With d.x = +0, origin x = 5 and a box from 0 to
-    // 10, t1 is -infinity and t2 is +infinity, so x sets no limit. An origin exactly on a face
+/// A ray made ready for any number of box and triangle tests: the direction is unit and the
+/// inverses of its components are worked out once. Only read afterwards, so threads can share it.
+struct PreparedRay {
+    RHVector3 origin;
+    RHVector3 unit;
+    double inv[3];
+
+    PreparedRay(const RHVector3& o, const RHVector3& d) : origin(o), unit(d) {
+        unit.Normalize();
+        inv[0] = 1.0 / unit.x;
+        inv[1] = 1.0 / unit.y;
+        inv[2] = 1.0 / unit.z;
+    }
+};
+
+/// Slab test of a prepared ray against the box from m to M.
+bool MeetsBox(const PreparedRay& ray, const RHVector3& m, const RHVector3& M) {
+    const RHVector3& o = ray.origin;
+    // A zero component gives an infinite inverse. With unit.x = +0, origin x = 5 and a box from 0
+    // to 10, t1 is -infinity and t2 is +infinity, so x sets no limit. An origin exactly on a face
     // gives 0 * infinity, which is NaN.
-    const double inv[3] = {1.0 / d.x, 1.0 / d.y, 1.0 / d.z};
+    const double* inv = ray.inv;
     const double lo[3] = {m.x, m.y, m.z}, hi[3] = {M.x, M.y, M.z}, org[3] = {o.x, o.y, o.z};
     double nearT[3], farT[3];
     for (int a = 0; a < 3; ++a) {
@@ -75,6 +89,15 @@
     return !(0.0 > exit || entry > exit);
 }
 
+}  // namespace
+
+// The direction is made unit even when the box is missed.
+bool rayHitsBox(const RHVector3& m, const RHVector3& M, const RHVector3& o, RHVector3& d) {
+    const PreparedRay ray(o, d);
+    d = ray.unit;
+    return MeetsBox(ray, m, M);
+}
+
 // Callers report only the front hit, so ties need a fixed order: at equal distance, normal (-1, 0,
 // 0) comes before (0, 0, 1) because its x is smaller.
 void SortHits(std::vector<RayHit>& hits) {
@@ -105,33 +128,47 @@
     return world_[static_cast<std::size_t>(index)];
 }
 
-// Keeps the nearest hit of the cube's listed triangles. They are not clipped to the cube, so the
-// hit may lie outside it.
-GridRayCaster::CellResult GridRayCaster::rayCastCell(const Cube& cube, const RHVector3& o,
-                                                     RHVector3& d, double filter,
-                                                     bool filterOff) const {
-    CellResult result{0.0, RHVector3(), false};
-    if (cube.triangleRefs.empty()) return result;
+namespace {
+
+/// The nearest hit of the cube's listed triangles, or distance 0 when there is none; a real hit
+/// always lies at more than 0. The triangles are not clipped to the cube, so the hit may lie
+/// outside it.
+RayHit NearestInCube(const GridRayCaster& rays, const Cube& cube, const PreparedRay& ray,
+                     double filter, bool filterOff) {
+    RayHit nearest;
+    const RHVector3& o = ray.origin;
     const RHVector3 m = cube.corner;
     const RHVector3 M = cube.corner + RHVector3(cube.size, cube.size, cube.size);
     const bool inside =
         m.x <= o.x && o.x <= M.x && m.y <= o.y && o.y <= M.y && m.z <= o.z && o.z <= M.z;
-    // rayHitsBox has to stand first because it also normalises d. The inside test rescues origins
-    // the slab test rejects, such as one on the upper x face with d.x = 0, where both x limits
-    // become the same infinity.
-    if (!rayHitsBox(m, M, o, d) && !inside) return result;
+    // The inside test rescues origins the slab test rejects, such as one on the upper x face with
+    // unit.x = 0, where both x limits become the same infinity.
+    if (!MeetsBox(ray, m, M) && !inside) return nearest;
     double best = std::numeric_limits<double>::infinity();
     for (const auto& ref : cube.triangleRefs) {
-        const TopoTriangle& tri = WorldTriangle(ref.second);
+        const TopoTriangle& tri = rays.WorldTriangle(ref.second);
         if (!filterOff && !PassesFacingFilter(tri.normal, filter)) continue;
         double t = 0.0, u = 0.0, v = 0.0;
-        if (!RayHitsTriangle(tri, o, d, t, u, v)) continue;
+        if (!RayHitsTriangle(tri, o, ray.unit, t, u, v)) continue;
         if (t > 0.0 && t < best) {
             best = t;
-            result = {t, tri.normal, true};
-        }
-    }
-    return result;
+            nearest = {t, tri.normal};
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// Makes d unit even when the box is missed, but leaves it alone for a cube without triangles.
+GridRayCaster::CellResult GridRayCaster::rayCastCell(const Cube& cube, const RHVector3& o,
+                                                     RHVector3& d, double filter,
+                                                     bool filterOff) const {
+    if (cube.triangleRefs.empty()) return {0.0, RHVector3(), false};
+    const PreparedRay ray(o, d);
+    d = ray.unit;
+    const RayHit nearest = NearestInCube(*this, cube, ray, filter, filterOff);
+    return {nearest.distance, nearest.normal, nearest.distance > 0.0};
 }
 
 // Appends to hits, and the result reflects the whole list, so callers must pass it empty. Unlike
@@ -152,29 +189,28 @@
     hit = RHVector3();
     normal = RHVector3();
     std::vector<RayHit> hits;
-    RHVector3 unit = d;
-    unit.Normalize();
+    // Prepared once for the whole cast; d itself stays untouched until a hit is final.
+    const PreparedRay ray(o, d);
+    const RHVector3& unit = ray.unit;
     // A vertical ray can pass the slab test (or the inside test) only of
     // cubes whose x and y ranges hold the origin, or, through the NaN of a
     // parallel face, whose x face plane holds it; the others are skipped.
     const bool vertical = unit.x == 0.0 && unit.y == 0.0 && unit.z != 0.0;
     if (!vertical && occupied_.size() >= kParallelCubes) {
         // Every cube on the threads, the hits kept in cube order.
-        std::vector<CellResult> found(occupied_.size(), CellResult{0.0, RHVector3(), false});
+        std::vector<RayHit> found(occupied_.size());
         const long count = static_cast<long>(occupied_.size());
 #pragma omp parallel for schedule(dynamic, 8)
         for (long k = 0; k < count; ++k) {
             const std::size_t at = static_cast<std::size_t>(k);
-            // rayCastCell normalises its direction in place, so each thread needs its own copy;
-            // this also leaves d untouched on a miss. Each iteration writes only found[at].
-            RHVector3 copy = d;
-            found[at] = rayCastCell(grid_.cubes[static_cast<std::size_t>(occupied_[at])], o, copy,
-                                    filter, false);
+            // The threads only read the shared ray. Each iteration writes only found[at].
+            found[at] = NearestInCube(*this, grid_.cubes[static_cast<std::size_t>(occupied_[at])],
+                                      ray, filter, false);
         }
         // Collected serially so that the stable sort sees the same order as in the serial branch,
         // whatever order the threads finished in.
-        for (const CellResult& r : found)
-            if (r.hit) hits.push_back({r.distance, r.normal});
+        for (const RayHit& r : found)
+            if (r.distance > 0.0) hits.push_back(r);
     } else {
         for (int index : occupied_) {
             const Cube& cube = grid_.cubes[static_cast<std::size_t>(index)];
@@ -186,9 +222,8 @@
                 // because the slab test may pass it; skipping it could change the result.
                 if (!onXFace && !(x0 <= o.x && o.x <= x1 && y0 <= o.y && o.y <= y1)) continue;
             }
-            RHVector3 copy = d;
-            const CellResult r = rayCastCell(cube, o, copy, filter, false);
-            if (r.hit) hits.push_back({r.distance, r.normal});
+            const RayHit r = NearestInCube(*this, cube, ray, filter, false);
+            if (r.distance > 0.0) hits.push_back(r);
         }
     }
     if (hits.empty()) return false;
